Two device identifier tests each carry their own search for the file that holds the stored identifier. The one that damages the file rewrites it while the folder is still being listed, and it carries on silently if no file matches or the overwrite fails. State the search once, and make that test fail when it has damaged nothing. The privacy check on the stored file must stay as strict.

Both tests walk `installation.root` with `fs::directory_iterator`, read every entry through `readFile(...).value_or("")` and look for the identifier in the text. One of them then checks the file's mode, the other overwrites the file with "not-a-uuid". The search condition is the same except for the variable, `id` in one place and `first` in the other, so a change in how the identifier's file is recognised has to be made twice.

The second copy also has two weaknesses of its own. `writeFileAtomically` works by creating a temporary file in the same directory and renaming it over the old one, and here that happens while the iterator is still walking that directory. The standard leaves it unspecified whether an iterator sees entries that appear or disappear during the walk. The loop also keeps no record of a match and ignores the result of the write. If no file matches, the stored value stays intact, and the checks that follow can probably be satisfied by the undamaged identifier, so the test would prove nothing about damage.

I put the search into a helper, `filesHolding`, which takes a folder and a text and returns the paths of the files that contain it. Returning the paths, rather than passing a callback into the loop, means the listing is finished before a caller rewrites anything, so the overlap between iteration and renaming goes away. A `std::set<fs::path>` suits the result: each path appears once and the order is fixed, whatever order the directory gives. I keep matching by content, because the tests should not depend on the name of the identifier's file.

Take a folder with one file that contains the identifier and has mode 0600. Today the privacy loop sets `stored` to true and both checks pass; with the helper, `holders` has one path, so `EXPECT_FALSE(holders.empty())` and the mode check pass too. If that file had mode 0644, `readFile` makes it private before the `stat`, so the comparison with `0600u` passes before and after. Now take a folder where no file contains `first`. Today the damaging loop writes nothing and the test moves on to the `elsewhere` installation. With the new lines, `ASSERT_FALSE(holders.empty())` stops the test at that point.

An unreadable file still counts as empty text and so does not match, and the search still covers only the folder itself, not its subfolders. In the damaging test I use an assertion for the missing file, since going on without damage is pointless, and `EXPECT_TRUE` around each write so that a failed overwrite is reported as well. Both should hold with the program as it is, because the privacy test already requires the identifier to be found in a file directly under the root. The `stored` flag has no further use once the set can be asked whether it is empty, and `info` can move into the loop that fills it.

@@ -55,6 +55,17 @@
 private:
     std::string m_old;
 };
+
+// The files directly in the folder whose contents include the text. The listing is complete before
+// the caller gets the paths, so the caller may rewrite the files without disturbing it.
+std::set<fs::path> filesHolding(const fs::path& folder, const std::string& text) {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (readFile(entry.path()).value_or("").find(text) != std::string::npos)
+            found.insert(entry.path());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -139,18 +150,15 @@
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), id);
 
     // Stored privately; a new installation gets a new identifier.
-    struct stat info {};
-    bool stored = false;
-    // The identifier's file is found by its content, not its name, and any file under the root
-    // that holds it must have mode 0600.
-    for (const auto& entry : fs::directory_iterator(installation.root)) {
-        if (readFile(entry.path()).value_or("").find(id) != std::string::npos) {
-            stored = true;
-            ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
-        }
-    }
-    EXPECT_TRUE(stored);
+    // The identifier's file is found by its content, not its name, and any file in the root that
+    // holds it must have mode 0600.
+    const auto holders = filesHolding(installation.root, id);
+    EXPECT_FALSE(holders.empty());
+    for (const auto& path : holders) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
     Installation other("vendor-id-other");
     // Moving to a new root must not reuse the identifier remembered from the old one.
     EXPECT_NE(Device::current().identifierForVendor(), id);
@@ -183,11 +191,12 @@
 TEST_F(DeviceTest, aDamagedStoredIdentifierIsReplacedByAValidOne) {
     Installation installation("vendor-id-damaged");
     const std::string first = Device::current().identifierForVendor();
-    for (const auto& entry : fs::directory_iterator(installation.root)) {
-        // Overwrites whichever file holds the first identifier with text that is not a UUID.
-        if (readFile(entry.path()).value_or("").find(first) != std::string::npos)
-            writeFileAtomically(entry.path(), "not-a-uuid");
-    }
+    // With no file to damage, the rest of the test would say nothing about damaged values.
+    const auto holders = filesHolding(installation.root, first);
+    ASSERT_FALSE(holders.empty());
+    // Overwrites whichever file holds the first identifier with text that is not a UUID.
+    for (const auto& path : holders)
+        EXPECT_TRUE(writeFileAtomically(path, "not-a-uuid"));
     Installation elsewhere("vendor-id-damaged-elsewhere");
     Device::current().identifierForVendor(); // drops the remembered one
     // The root is switched back directly rather than by a third guard. The elsewhere guard,
